A program that shows printing progress through its abort procedure can get the wrong page count. When it leaves the last page open and calls EndDoc, that page is sent with the document, yet the abort procedure never hears of it. When the device fails to end a page in EndPage, the procedure is called as if the page had gone out. We want the procedure called once for each page the device reports as taken, including the one EndDoc ends, and not for a page that failed. Return values and what the device is asked to do must stay the same.

The abort procedure is there so that a program using these calls can follow how far its document has got. The API header describes it as called each time a page has gone to the device, and the command-line front end installs one named sheet_printed, so the calls are probably counted as finished sheets. For that use, a missing call and a surplus call are both errors.

EndPage gets this wrong in one direction. It sets the state back to in_document, stores what end_page returns in result, and then calls abort_procedure whenever one is set. It never looks at result before that call. The device reports success with a positive value and failure with 0 or less, so a page that fails is announced exactly like a page that succeeds.

EndDoc gets it wrong in the other direction. It computes page_open from the state, sets the state to none, and returns whatever end_doc returns. The comment above it says that a page still open is ended with the document so its text is not lost. That page does reach the device, but nothing on this path calls the abort procedure, so the program is never told about it.

Take a document of three pages where the program calls EndPage after the first two and then goes straight to EndDoc with the third page open. If every device call returns 1, the procedure is called twice today, although three pages have gone out. With the new code, EndDoc sees that page_open is true and that the result is 1, and it makes the third call. EndDoc still returns 1.

Now take a single page for which end_page returns -1. Today the procedure is called with the handle and 0, and EndPage then returns -1, so a counter would show one page that the device never took. With the new code the procedure stays silent and EndPage still returns -1. If EndDoc follows, the state is already in_document, because EndPage sets it before calling the device. That makes page_open false, so the failed page is not announced late either.

Both paths need the same rule, a positive result and an installed procedure, so I put it in one small helper, page_ended, next to refuse in the unnamed namespace. It takes the handle, the record and the device's result. EndPage calls it unconditionally and EndDoc calls it only when page_open is true. The code passed to the procedure remains 0, which is what the API promises.

The obvious alternative for EndDoc is to call end_page on the device first, tell the program, and then call end_doc with page_open false. I reject that because it changes what the device is asked to do. The device interface hands the open page to end_doc on purpose, and a recording of the document might then show a page end that the program never requested. Keeping the single end_doc call and notifying afterwards leaves the sequence of device calls untouched.

The price is that one result covers both the page and the document. If end_doc returns 0 or less with a page open, I cannot tell whether the page or the closing of the document failed. I treat that case as not taken, because a progress display that falls one short of a failed document is less misleading than one that claims a full count. Notifying afterwards also means that the state is already none when the procedure runs from EndDoc. An AbortDoc made inside the procedure is therefore refused as out of order, which is correct, since the document is over. Because the procedure may make such calls, the helper is the last step before the return, and the value returned is the one saved beforehand.

AbortDoc needs no change in behaviour. It discards the document, so a page open at that moment has not been delivered and the procedure should stay silent. I state this in a comment there, because once EndDoc notifies, a later reader could take the silence in AbortDoc for an oversight. The comments at the top of the file, above EndDoc and above SetAbortProc should give the same rule. The header's wording mentions only EndPage as the caller, so it becomes narrower than the behaviour and deserves a follow-up. The program's own print job calls EndPage before EndDoc, so in the normal case page_open is false there and no page is counted twice.

Tests should pin down four cases with a counting procedure. A page ended by EndPage and followed by EndDoc gives one call, and a page left open for EndDoc also gives one call. A page open when AbortDoc is called gives none. The failure case needs a small device whose end_page returns -1, and the test should check that the count stays at zero while EndPage still returns -1. The same device with a failing end_doc and an open page would cover the remaining branch.

@@ -4,6 +4,11 @@
  * sequence: a page only inside a document, no document inside another. A call out
  * of order fails with SP_ERROR (-1), as the Windows spooler reports it; the device
  * hears of it all the same, so a recording shows what the program did.
+ *
+ * The abort procedure of a context is called once for each page the device has
+ * taken, whether EndPage ended the page or EndDoc did. A page the device failed to
+ * take, or one thrown away by AbortDoc, is not announced, so a program that counts
+ * the calls knows how many pages have gone out.
  */
 #include "platform/gdi/device.h"
 
@@ -15,6 +20,19 @@
 {
     dc.device->out_of_order(dc, call);
     return sp_error;
+}
+
+/* Tells the program, through its abort procedure, that a page has gone to the
+ * device. The result is what the device returned for the call that ended the page;
+ * 0 or less means the page was not taken, and the procedure is not called. The
+ * procedure may make document calls of its own, so callers do this last and do not
+ * look at the record afterwards. */
+void page_ended(HDC handle, const dc_record &dc, int result)
+{
+    if (result <= 0)
+        return;
+    if (dc.abort_procedure)
+        dc.abort_procedure(handle, 0);
 }
 
 } // namespace
@@ -55,13 +73,15 @@
         return refuse(*dc, doc_call::end_page);
     dc->doc = doc_state::in_document;
     int result = dc->device->end_page(*dc);
-    if (dc->abort_procedure)
-        dc->abort_procedure(handle, 0);
+    page_ended(handle, *dc, result);
     return result;
 }
 
 /* A page still open when the document ends is ended with it, as printer drivers
- * do, so its text is not lost. */
+ * do, so its text is not lost. The abort procedure hears of that page too, once the
+ * device has taken the whole document: the device gives one result for both, so
+ * when it fails the page is not announced. The document is over by then, and the
+ * procedure finds the context ready for a new one. */
 int EndDoc(HDC handle)
 {
     dc_record *dc = dc_from_handle(handle);
@@ -71,9 +91,14 @@
         return refuse(*dc, doc_call::end_doc);
     bool page_open = dc->doc == doc_state::in_page;
     dc->doc = doc_state::none;
-    return dc->device->end_doc(*dc, page_open);
+    int result = dc->device->end_doc(*dc, page_open);
+    if (page_open)
+        page_ended(handle, *dc, result);
+    return result;
 }
 
+/* A page still open is thrown away with the document; it has not gone out, so the
+ * abort procedure does not hear of it. */
 int AbortDoc(HDC handle)
 {
     dc_record *dc = dc_from_handle(handle);
@@ -85,6 +110,9 @@
     return dc->device->abort_doc(*dc);
 }
 
+/* The procedure may be set or removed at any time, also in the middle of a
+ * document: the one installed when a page has been taken is the one called for it.
+ * Pages taken before it was installed are not announced to it. */
 int SetAbortProc(HDC handle, ABORTPROC procedure)
 {
     dc_record *dc = dc_from_handle(handle);
